The tests against the real DNS server ask every question on the thread that makes the lookup, because they leave the socket layer's default waiting in place. That layer also allows the blocking call into the resolver to run on a thread of its own, and nothing here tries that with the real system resolver. Please have the server's names looked up that way too, with the same answers and the same messages expected, and have the test fail if the questions did not really go by that route. The existing test should keep its name and its checks.

The `RealDns` fixture starts the socket library once for the suite and records message boxes. Its single test, `LookUpTheServersNames`, goes through a table of names and addresses and compares the answers and the recorded messages. It never installs a waiter. According to `lookup/wsock32.h`, an empty waiter is the default and runs the blocking call right where it is, so every question to the server is asked on the thread of the test itself.

The same header says that a `Waiter` may run the blocking call on a thread of its own, and that the lookups themselves are made on the window's GUI thread. A window that stays responsive during a slow lookup probably relies on that. The C library's resolver can keep state per thread, and locale settings, which can matter for internationalised names, can be per thread as well. A lookup that works on the main thread is therefore weak evidence for one asked on a fresh thread. A fake resolver cannot settle this, since it never enters the C library.

I want the whole table to run a second time with only the thread changed. Copying the table into a second test would let the two copies drift apart, so the body becomes a member function of the fixture, `lookUpTheServersNames`, and two short tests call it. Turning the fixture into a parameterised one would also share the body, but it would change the full name of the existing test, and a script that filters by that name would stop matching. With the member function, `RealDns.LookUpTheServersNames` stays as it is.

The waiter is installed by a small class, `OwnThreadWaiter`, written in the same way as `MessageRecorder`: the constructor swaps the new waiter in and keeps the previous one, and the destructor puts the previous one back. Restoring matters because the waiter is global to the process, and the lambda holds a pointer to an object that lives only as long as one test. Copying is deleted for the same reason.

Inside the waiter, `std::async` with `std::launch::async` runs the call as if on a new thread, and `get` blocks until the answer is there. The explicit policy is needed, because the default policy may defer the call and run it on the waiting thread, which would defeat the purpose. The header promises that the calls handed to a waiter never throw, so the waiter needs no error handling of its own. The counter `calls` is incremented before the thread starts, on the thread that asked for the lookup, so it needs no lock or atomic.

Without a check on the counter, the second test could pass while proving nothing, for example if the waiter were never consulted. The shared function therefore returns the number of rows it looked up, and the new test requires at least that many calls. I use "at least" and not "exactly" because one lookup might reasonably put more than one question to the resolver, and that would be no fault. With a table of three rows, `asked` is 3, so 2 calls fail the test, while 3 or 4 pass it. This relies on each row really needing the resolver. A dotted address given to `GetIPFromHost` comes back without a lookup, so a row of that kind would not belong in this table.

Take a forward row whose expected answer is the empty text. Today it is asked once, on the test's thread, and adds `CantResolve` to `expected`; a reverse row of the same kind adds `HostNotFound`. With the second test, both rows are also asked through `std::async`, and the same two messages must appear in the same order. The message boxes are not affected by the extra thread, because only the resolver call moves, and `recorder.messages` is still filled by the thread that made the lookup.

Each test gets its own fixture object and so its own recorder, which means that messages from the first run cannot leak into the second. The library start-up in `SetUpTestSuite` happens once and serves both tests, since they belong to the same suite.

The remaining changes are includes: `lookup/wsock32.h` for the waiter types, and the standard headers for `std::async`, `std::size`, `std::size_t`, `std::move` and `std::vector`. The table itself and its comparisons stay untouched, so a failure that appears only in the new test points to the thread and not to the server's data.

@@ -2,6 +2,7 @@
 // dnsmasq on 127.0.0.1, inside `tests/sandbox.sh --dns tests/dnsmasq.sh` (which
 // lists the names).
 #include "lookup/mdlSock.h"
+#include "lookup/wsock32.h"
 #include "runtime/text.h"
 #include "support/recorder.h"
 #include "support/sandbox.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using mdlSock::GetHostFromIP;
@@ -18,16 +24,37 @@
 
 namespace {
 
+// Runs each blocking call on a thread of its own while it lives, and counts
+// them. The count is kept on the thread that asked for the lookup.
+class OwnThreadWaiter {
+  public:
+    OwnThreadWaiter()
+        : previous_(wsock32::setWaiter([this](wsock32::BlockingCall call) {
+              ++calls;
+              return std::async(std::launch::async, std::move(call)).get();
+          })) {}
+    ~OwnThreadWaiter() { wsock32::setWaiter(std::move(previous_)); }
+    OwnThreadWaiter(const OwnThreadWaiter&) = delete;
+    OwnThreadWaiter& operator=(const OwnThreadWaiter&) = delete;
+
+    std::size_t calls = 0;
+
+  private:
+    wsock32::Waiter previous_;
+};
+
 class RealDns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { mdlSock::StartWinsock(); }
+    // Checks every row of its table; returns how many lookups that took.
+    std::size_t lookUpTheServersNames();
     MessageRecorder recorder;
 };
 
 // A name gives an address the server gave (it hands several out in turn, so
 // any of them: the order kept is tested with the tests' own server); an
 // address its name, in Unicode only where that is safe; "" where there is none.
-TEST_F(RealDns, LookUpTheServersNames) {
+std::size_t RealDns::lookUpTheServersNames() {
     struct Row {
         bool reverse;
         std::u16string text;
@@ -60,6 +87,19 @@
         if (row.answers[0].empty()) expected.push_back(row.reverse ? HostNotFound : CantResolve);
     }
     EXPECT_EQ(recorder.messages, expected);
+    return std::size(rows);
+}
+
+TEST_F(RealDns, LookUpTheServersNames) {
+    lookUpTheServersNames();
+}
+
+// The C library may keep resolver state per thread: a question asked on a
+// fresh thread must get the same answers and messages.
+TEST_F(RealDns, LookUpTheServersNamesOnAThreadOfTheirOwn) {
+    OwnThreadWaiter waiter;
+    const std::size_t asked = lookUpTheServersNames();
+    EXPECT_GE(waiter.calls, asked); // no lookup went round the waiter
 }
 
 } // namespace
